Several checks in the hostile-input drawing tests pass even when the piece they are about draws wrongly. The morph test reads one pixel of a picture holding three morphs, the script filter test passes with no blur drawn, and glyph indices the font lacks fall off the stage. The odd-filter square and the first glyph are not checked in their own place, and only the last of five video frames is examined. Make these tests judge each of those pieces on its own, while still allowing a morph with an unusable end outline to show nothing.

These tests share a flaw: a picture is made of several hostile pieces, and the check then reads so little of it that one piece can fail unnoticed. The program under test does not have to change. What needs repair is the logic that decides whether a case has passed, because at present it can say yes for the wrong reason.

The morph test shows this most plainly. Its comment says that every morph is its start square at ratio 0, yet the check is a single read of pixel (25, 25) in a picture that holds all three morphs. If morph 1 draws its square and morphs 2 and 3 paint something wrong but red, the pixel is still red. `only_red_over_white` does not help, since stray red is exactly what it permits.

I want each morph drawn alone, on its own white stage, at ratio 0. Spreading the three squares over one larger stage is the obvious alternative, but the same picture also holds them at other ratios, and the outline with coordinates around `1 << 29` can probably reach any spot I choose. Separate movies remove that doubt. The tag bodies go into a vector so that the combined movie and the single ones use identical bytes.

I have to be careful about what I demand of morphs 2 and 3. The third says its end edges start past the end of the tag, and the second has an outline with enormous steps, so a reader may reasonably refuse either of them. The present check does not establish that both are kept. I therefore accept two outcomes for them: the exact start square with white around it, or a completely blank stage. Morph 1 has a short but well-formed end, so it must draw its square. The old comment claims more than its pixel can show, so it needs rewording.

The test with the scripted filter list has a different hole. It asks only that the centre's green value is below 250, which proves that the box has not been blurred away. Suppose the script fails and the filters never reach the box. The centre is then pure red with green 0, 0 is less than 250, and the test passes without having exercised a single filter.

The box is 50 pixels on a side and lies on whole pixels, so without any blur `count_red` gives 2500. A blur softens the outline, and softened pixels fall outside the tolerance of 30 that `count_red` uses. Requiring fewer than 2500 red pixels therefore fails for the untouched box and passes once at least one blur is drawn. I do not pin how many blurs fit under the cap, because that number belongs to the renderer and may be tuned.

In the filter test, the infinite colour matrix and the zero-divisor convolution are meant to leave their shape as it is. The check for that is one pixel at (150, 50), on a stage where other heavily filtered shapes may spread red of their own. A square that has shrunk, or has bled over its surroundings, passes too. Drawing `odd` alone lets me check the whole square from (125, 25) to (175, 75) and the white around it. The existing checks on the crowded stage stay, because the filters still have to survive together.

The font test has a geometric slip. The line starts at x = 200 twips, which is 10 pixels, and each glyph advances 600 twips, which is 30 pixels. The five glyphs therefore start at 10, 40, 70, 100 and 130 pixels. The picture is only 100 pixels wide, so indices 65535 and 0xFFFFFF, the two that the font does not have, start at or beyond its right edge. Whatever they draw, nobody sees it.

I prefer a second text record at y = 800 for those two indices over a wider stage. The record is copied from the first, so font, height and colour stay the same, and the row falls in the upper half of the picture, where nothing else is drawn. An index with no outline behind it has nothing to draw, so the top 50 rows must stay white. I keep this record after the good one, so the missing indices still come last in the text.

The same test promises that the first glyph still draws, but a count above 50 is satisfied by any of the glyphs. I add a check at the first glyph's own place, a little inside its square from (10, 55) to (35, 80). If only the second glyph drew its square, `count_red` would still be well above 50, whereas the area check fails. The count remains as it is.

The video test draws five times onto one `Image` and looks at it only after the loop. A frame that comes out wrong at the first or third draw is painted over by the later ones, and the two pixel checks then see only the fifth. I give each frame a fresh image, check it before advancing, and assert that `current_frame()` matches the loop counter, so the test really visits frames 1 to 5. The checks cover the upper half, red on the left and white on the right, which include the two pixels read today.

All of this needs two small helpers. `area_is` compares every pixel of a rectangle with one colour and reports the first mismatch with its coordinates, in the same manner as `only_red_over_white`. `only_red_square` builds on it for a 50-pixel square: red inside, white on all four sides. It takes an `Image` rather than a `Rendered`, because the video test has no `Rendered` to hand over.

Edges deserve some slack. Anti-aliasing may blend pixels along an outline, so the square helper ignores two pixels on either side of it, and the glyph and video areas keep a similar margin. When the square sits at the stage's corner, the areas above and to the left have a negative end, so their loops do not run and they count as matching. Inside the areas, `near` applies its default tolerance of 6.

The loops over morphs and frames also need to say which round failed, since the same assertion line now serves several cases. `SCOPED_TRACE` does that without repeating a message on every check. No new include is necessary: the helpers use plain loops, and `std::to_string` comes from the string header, which is probably already included since the tests build strings.

@@ -31,6 +31,35 @@
       }
     }
   return true;
+}
+
+constexpr swfw::Rgba kWhite = swfw::rgb(255, 255, 255);
+
+// True when every pixel from (x0, y0) up to, not including, (x1, y1) is of
+// that colour; an area with no pixels is.
+bool area_is(const Image& image, int x0, int y0, int x1, int y1, swfw::Rgba colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Pixel p = image.at(x, y);
+      if (!near(p, colour.r, colour.g, colour.b)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << str(p);
+        return false;
+      }
+    }
+  return true;
+}
+
+// True when the image is white but for one red square of 50 pixels a side
+// with its corner at (left, top). Two pixels either side of the square's
+// outline may be blended and are not looked at.
+bool only_red_square(const Image& image, int left, int top) {
+  int right = left + 50, bottom = top + 50;
+  int w = image.width(), h = image.height();
+  return area_is(image, left + 2, top + 2, right - 2, bottom - 2, kRed) &&
+         area_is(image, 0, 0, w, top - 2, kWhite) &&
+         area_is(image, 0, bottom + 2, w, h, kWhite) &&
+         area_is(image, 0, 0, left - 2, h, kWhite) &&
+         area_is(image, right + 2, 0, w, h, kWhite);
 }
 
 int count_red(const Rendered& r) {
@@ -100,6 +129,16 @@
   ASSERT_TRUE(r.player);
   EXPECT_TRUE(only_red_over_white(r));
   EXPECT_TRUE(near(r.at(150, 50), 255, 0, 0)) << str(r.at(150, 50));
+
+  // The odd filters again without the neighbours, whose red may spread over
+  // the stage: the shape is neither smaller nor larger than it was.
+  swfw::Movie alone = white_stage(200, 100);
+  alone.define_shape(1, swfw::rect_shape(1000, 1000, kRed));
+  alone.place3(odd);
+  alone.show_frame();
+  Rendered unchanged = render(alone, 200, 100);
+  ASSERT_TRUE(unchanged.player);
+  EXPECT_TRUE(only_red_square(*unchanged.image, 125, 25));
 }
 
 TEST(BadInput, AScriptsListOfTwentyThousandFiltersStopsAtTheWorkCap) {
@@ -138,6 +177,9 @@
   // the cap leave it showing.
   Pixel centre = r.at(100, 50);
   EXPECT_LT(centre.g, 250) << "the blurred box shows: " << str(centre);
+  // A box that no filter reached has all its 50 by 50 pixels red; a blur
+  // softens at least its outline.
+  EXPECT_LT(count_red(r), 50 * 50) << "no blur was drawn";
 }
 
 // A DefineMorphShape of one fill, red at the start and at the end: its
@@ -176,10 +218,13 @@
   longer.move_to(0, 0);
   longer.move_to(1 << 29, -(1 << 29));
   for (int i = 0; i < 50; ++i) longer.line_to((1 << 29) + (i % 2 ? -30000 : 30000), i * 1000);
-  m.tag(swfw::tag::DefineMorphShape, morph_body(1, 1000, shorter));
-  m.tag(swfw::tag::DefineMorphShape, morph_body(2, 1000, longer));
-  // End edges said to start past the end of the tag.
-  m.tag(swfw::tag::DefineMorphShape, morph_body(3, 1000, shorter, 1u << 30));
+  const std::vector<swfw::Bytes> bodies = {
+      morph_body(1, 1000, shorter),
+      morph_body(2, 1000, longer),
+      // End edges said to start past the end of the tag.
+      morph_body(3, 1000, shorter, 1u << 30),
+  };
+  for (const auto& body : bodies) m.tag(swfw::tag::DefineMorphShape, body);
   std::uint16_t depth = 1;
   for (std::uint16_t id : {1, 2, 3})
     for (std::uint16_t ratio : {0, 1, 32768, 65535}) {
@@ -193,9 +238,30 @@
   m.show_frame();
   Rendered r = render(m, 100, 100);
   ASSERT_TRUE(r.player);
-  // At ratio 0 every morph is its start square, whatever its end says.
+  // The start square shows, though not whose it is: the morphs share a stage.
   EXPECT_TRUE(near(r.at(25, 25), 255, 0, 0)) << str(r.at(25, 25));
   EXPECT_TRUE(only_red_over_white(r));
+
+  // Alone at ratio 0 a morph is its start square, whatever its end says.
+  // One whose end cannot be used may be left out, but then altogether; the
+  // first has a sound end, only a short one, and must draw.
+  for (std::uint16_t id : {1, 2, 3}) {
+    SCOPED_TRACE("morph " + std::to_string(id));
+    swfw::Movie alone = white_stage();
+    alone.tag(swfw::tag::DefineMorphShape, bodies[id - 1]);
+    swfw::Place p;
+    p.depth = 1;
+    p.character = id;
+    p.ratio = 0;
+    p.matrix = swfw::Matrix::translate(0, 0);
+    alone.place(p);
+    alone.show_frame();
+    Rendered one = render(alone, 100, 100);
+    ASSERT_TRUE(one.player);
+    bool left_out = id != 1 && near(one.at(25, 25), 255, 255, 255);
+    EXPECT_TRUE(left_out ? area_is(*one.image, 0, 0, 100, 100, kWhite)
+                         : only_red_square(*one.image, 0, 0));
+  }
 }
 
 // DefineFont2 with wide offsets: `count` glyph offsets alternating between
@@ -245,8 +311,13 @@
   line.colour = kRed;
   line.x = 200;
   line.y = 1600;
-  line.glyphs = {{0, 600}, {2, 600}, {65534, 600}, {65535, 600}, {0xFFFFFF, 600}};
-  t.records = {line};
+  line.glyphs = {{0, 600}, {2, 600}, {65534, 600}};
+  // Glyphs the font does not have, on a line of their own higher up, where
+  // anything they drew would be on the stage.
+  swfw::TextRecord missing = line;
+  missing.y = 800;
+  missing.glyphs = {{65535, 600}, {0xFFFFFF, 600}};
+  t.records = {line, missing};
   t.bounds = {0, 2000, 0, 2000};
   m.define_text2(2, t);
   m.place(1, 2);
@@ -254,6 +325,10 @@
   Rendered r = render(m, 100, 100);
   ASSERT_TRUE(r.player);
   EXPECT_GT(count_red(r), 50);
+  // The first glyph in its own place, a square from (10, 55) to (35, 80),
+  // and nothing on the line of missing glyphs.
+  EXPECT_TRUE(area_is(*r.image, 12, 57, 33, 78, kRed));
+  EXPECT_TRUE(area_is(*r.image, 0, 0, 100, 50, kWhite));
   EXPECT_TRUE(only_red_over_white(r));
 }
 
@@ -375,13 +450,18 @@
   }
   auto player = play(m);
   ASSERT_TRUE(player);
-  Image image(100, 100);
-  for (int frame = 0; frame < 5; ++frame) {
+  // Each frame is drawn on an image of its own and looked at before the
+  // next. The streams lie in the lower half; the upper half keeps the
+  // square on the left and the background on the right.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(player->current_frame(), frame);
+    Image image(100, 100);
     draw(*player, image);
+    EXPECT_TRUE(area_is(image, 0, 0, 48, 48, kRed));
+    EXPECT_TRUE(area_is(image, 52, 0, 100, 48, kWhite));
     player->advance();
   }
-  EXPECT_TRUE(near(image.at(25, 25), 255, 0, 0)) << str(image.at(25, 25));
-  EXPECT_TRUE(near(image.at(75, 25), 255, 255, 255)) << str(image.at(75, 25));
 }
 
 }  // namespace
